The sequence that records a host-bridge dword and then writes it is spelled out separately for setting bits and for the i852GM reader's bit clearing. State it once, so the record-before-write rule that restoring at exit depends on cannot drift. Register accesses must stay the same.

When a reader changes a configuration dword, the original has to go to RememberConfigChange before WriteConfig runs, so that the exit can put it back. SetConfigBits follows this rule for setting bits. ReadI852GMemory needs to clear bit 2 of 0x54 and has no counterpart to call, so it repeats the same steps by hand: test the bit, remember the dword with bus, device and function, and write the new value. The rule therefore lives in two places, and a slip in the hand-written one would leave the bridge altered after exit.

I put the shared part into a small file-local helper, ChangeConfig, which takes the original and the changed dword, returns if they are equal, and otherwise remembers and writes. SetConfigBits keeps its signature and passes value | bits. A ClearConfigBits that mirrors SetConfigBits is the obvious alternative, but it would read the register itself, while ReadI852GMemory already holds the value from its bit 6 test. That would add a configuration read, and I want the sequence of hardware accesses unchanged.

The equality test covers both old conditions. value | bits equals value exactly when all the requested bits are already set, and value & ~(1u << 2) equals value exactly when bit 2 is already clear. With 0x54 reading 0x44, the present code remembers 0x44 and writes 0x40, and so does the new code. With 0x40, neither remembers or writes anything. For SetConfigBits with 1u << 28, a dword of 0x00000001 becomes 0x10000001 in both versions, and 0x10000001 is left alone.

The bit 6 condition and the read after the change stay in ReadI852GMemory, because the bridge may refuse the write and the following bit 2 test has to see what the register really holds. A test should pin down that 0x44 gives one remembered original and one write of 0x40, that 0x40 gives no write, and that 0x04, with bit 6 clear, returns without touching the register.

@@ -111,12 +111,16 @@
     return value;
 }
 
-// Sets bits of a host-bridge dword for the reading; the exit puts the dword back.
+// Changes a host-bridge dword for the reading; the exit puts the original back.
+void ChangeConfig(CNorthBridge& bridge, int reg, uint32_t original, uint32_t changed) {
+    if (changed == original) return;
+    RememberConfigChange(bridge.bus, bridge.device, bridge.function, reg, original);
+    bridge.WriteConfig(reg, changed);
+}
+
 void SetConfigBits(CNorthBridge& bridge, int reg, uint32_t bits) {
-    uint32_t value = bridge.ReadConfig(reg);
-    if ((value & bits) == bits) return;
-    RememberConfigChange(bridge.bus, bridge.device, bridge.function, reg, value);
-    bridge.WriteConfig(reg, value | bits);
+    const uint32_t value = bridge.ReadConfig(reg);
+    ChangeConfig(bridge, reg, value, value | bits);
 }
 
 template <std::size_t N> void NameByKey(const KeyName (&names)[N], int key, CNorthBridge& bridge) {
@@ -196,10 +200,7 @@
     if (bridge.revision == 1) NameByKey(kI852GNames, static_cast<int>(pci.ReadConfig(0, 0, 3, 0x08) & 0xFF), bridge);
     uint32_t value = bridge.ReadConfig(0x54);
     if (value & (1u << 6)) {
-        if (value & (1u << 2)) {
-            RememberConfigChange(bridge.bus, bridge.device, bridge.function, 0x54, value);
-            bridge.WriteConfig(0x54, value & ~(1u << 2));
-        }
+        ChangeConfig(bridge, 0x54, value, value & ~(1u << 2));
         value = bridge.ReadConfig(0x54);
     }
     if (value & (1u << 2)) return;
